The icon set has an information picture but none for warnings, so a message that calls for caution has no fitting icon. Add one named "warning", a yellow triangle with a dark exclamation mark that stays readable at 16 pixels. Existing icons keep their names and order.

The set covers information with `info`, a blue disc, but it has no picture that signals caution. Anyone who goes through `AllGlyphs()` looking for the name "warning" finds no entry today, so no such icon is rendered. With the new entry the same search finds a glyph whose `draw` paints a yellow triangle with a brown outline and an exclamation mark.

I considered reusing the disc from `info` in another colour, but then the two pictures would differ in colour alone, which is weak at small sizes and for colour-blind users. A triangle differs in outline as well. I also prefer to build the mark from plain shapes instead of drawing a "!" with a font, because the gap between bar and dot is then under my control and does not depend on the installed typeface.

The geometry needs some care on the 24 x 24 canvas. The corners lie at (12, 3), (22, 21) and (2, 21), and a pen 1.6 wide adds 0.8 around them, so the figure spans x 1.2 to 22.8 and stays on the canvas. At y 9, where the bar starts, the triangle runs from about 8.7 to 15.3, which leaves yellow on both sides of a bar that runs from 10.5 to 13.5. The bar ends at y 15 and the dot, centred at y 18 with radius 1.4, starts at 16.6. That gap of 1.6 units is still about one pixel on a 16 pixel picture.

I put the entry after `numbering`, because the tool walks the set in order and the present entries then keep their positions. The sheet takes its count from `AllGlyphs().size()`, so it grows by itself. If the program lists its icons in a resource file, the new picture probably has to be listed there before it can be loaded. A test should check that "warning" occurs exactly once, that it is the last entry, and that rendering it leaves the canvas corners transparent.

@@ -588,6 +588,20 @@
     stroke(p, {QPointF(12, 12), QPointF(18, 12)}, Green, 3);
     // Same arrangement as in exportGlyph: base at x 17, shaft ending at 18.
     arrowHead(p, QPointF(23, 12), 0, 6, Green);
+}
+
+// The counterpart of info for messages that call for caution. It differs in outline as well as in
+// colour, so that the two can be told apart at small sizes.
+void warning(QPainter& p)
+{
+    // The outline adds 0.8 around the corners, which keeps the figure between x 1.2 and 22.8.
+    polygon(p, {QPointF(12, 3), QPointF(22, 21), QPointF(2, 21)}, Yellow, Brown, 1.6);
+    // The bar starts at y 9, where the triangle is about 6.7 wide and leaves yellow on both sides
+    // of it.
+    polygon(p, {QPointF(10.5, 9), QPointF(13.5, 9), QPointF(12.8, 15), QPointF(11.2, 15)}, Ink, Ink, 0);
+    // Uses the bar's brush and has no outline either. The dot starts at y 16.6, and the gap of 1.6
+    // below the bar is still about one pixel on a 16 pixel picture.
+    p.drawEllipse(QPointF(12, 18), 1.4, 1.4);
 }
 
 void info(QPainter& p)
@@ -940,6 +954,7 @@
         {QStringLiteral("paste"), paste},
         {QStringLiteral("bullets"), bullets},
         {QStringLiteral("numbering"), numbering},
+        {QStringLiteral("warning"), warning},
     };
     return glyphs;
 }
